Several tests here claim that a refused or failed operation leaves the folder as it was, but they check less than that. A refused save could replace a link with a copy, or a save that gives up on the lock could leave a work file behind, and the tests would still pass. The read-only stand-in lets some changing calls through, and a test file that cannot be written goes unnoticed. Make these tests compare the folder itself, have the stand-in refuse those calls too, and cover a save into a read-only folder.

The tests for refused saves, lock waits and read-only folders all promise the same thing: when the operation does not happen, the folder is as it was. What they compare is narrower. Most of them load the set again and compare its contents, and the test for two names of one file also compares the list of names. Both comparisons can hold although the folder has changed.

The clearest case is the test with links. It takes `folder.Names()` before the save and compares it afterwards. Take the first pair, where `pic.003` is a link to `pic.002`. Suppose a faulty save returned `kErrAccessError` but had already replaced the link with a regular file holding the same bytes as `pic.002`. The name list would still contain `pic.003`, and the load would still equal `*old_set`, since reading through the link gave those same bytes before. The test would pass, although the user's link is gone.

The two lock tests have a different hole. After the save gives up, they close the other descriptor and then call `Load(folder)`. A load is documented to remove the work files of a save that never reached its journal. So if a save that timed out left a `.vxw-` file behind, the next load would clear it away before anything looked. `ReplaceFileSet` promises that no work file is left on failure, and neither lock test checks that promise.

The read-only test has two weak points. `ReadOnlyFolder` says that every call that would change the folder fails with `EROFS`, but it overrides only `OpenAt`, `RenameAt`, `LinkAt` and `UnlinkAt`. `FileOps` also has `NameOpenFile`, which gives an open file a name in the folder, and `ChangeMode`. Both would still reach the real disk. The load under test probably calls neither, but the stand-in should do what its comment says, especially once a save runs through it.

The other weak point is in `WriteFile`. It writes through a temporary `std::ofstream` and never looks at the stream's state. If neither `.vxw-Abc12345` nor `.vxk-Abc12345` could be created, the read-only load would meet no stray file at all, and the final `EXPECT_FALSE(std::filesystem::exists(...))` checks would hold because the files were never there. The test would then pass without its own precondition.

I want one comparison that answers the real question, so I add a `FolderEntry` with the name, the mode, the inode, the link target and the bytes, and a `ReadFolder` that returns one entry per name. It uses `lstat`, so a link is described as a link instead of as the file it points to. `folder.Names()` is already sorted, so two results can be compared directly with `EXPECT_EQ`.

The inode is there for a reason. A save puts a new file in place of an old one by renaming it over the final name, so a file that was replaced by an identical copy would normally have another inode number while its mode and bytes match. When a save is refused there is no reason for any file to be a different one. I leave the modification and change times out, because they would add clock-dependent detail without telling me which file changed.

With the link example again, the present comparison sees `pic.003` in both name lists and is satisfied. The new comparison sees an entry whose mode is that of a link and whose target is `pic.002` before, and an entry with a regular file's mode and an empty target afterwards. These are unequal, so the test fails. Since the name is part of each entry, the old check on names is contained in the new one and nothing is lost by replacing it.

For the lock tests, the moment of the comparison matters as much as its content. It has to come straight after the failed save, while the other descriptor still holds its lock and before any `ReadFileSet` or `Load` gets a chance to clean up. If a save left `.vxw-abcdefgh` behind under `LOCK_EX`, the present lines would go on to the load and report nothing, while the new check finds one entry too many. In the loop over `LOCK_EX` and `LOCK_SH`, one reading taken before the loop serves both rounds, because neither round may change anything.

An alternative would be to count calls in a stand-in and require that no changing call is made. That ties the tests to how the implementation orders its work, and a harmless change there could break them. The state of the folder is what the user cares about and what the header promises, so I compare that. It also works unchanged with the real `FileOps` that the link and lock tests use.

In the read-only test the comparison goes between the load through `ReadOnlyFolder` and the load that is allowed to clean up. The two stray files must still be there at that point, since the stand-in refuses to remove them. I also have `WriteFile` close its stream and expect it to be good, so a file that was not written is reported at once with its path. Closing first matters, because a buffered write may only fail when it is flushed.

The stand-in also makes it cheap to cover the save, which that test leaves out. With all the changing calls refused, `ReplaceFileSet` has no way to store the new set, so it must report failure, and the folder must match its earlier reading, stray work file included. I do not expect a particular error number there, because nothing I know of the interface fixes which DOS error `EROFS` becomes. Afterwards a load through the same stand-in should still give the old set.

`ReadFolder` reads bytes only for regular files. Opening a named pipe for reading would block, and reading through a link would only repeat what the target's own entry says. If `lstat` fails, it adds a test failure, so a broken reading cannot pass as an equal one. Because a failed `EXPECT_EQ` on a plain struct would print raw bytes, I also give `FolderEntry` a `PrintTo` that shows the name, mode, inode, size and link target. That needs `<ostream>`.

No expectation about the program changes in substance: each new check follows from what the header or the comments here already promise, or from the stand-in's refusals. The existing loads and their comparisons stay, because they show that the set can still be read, which the state of the folder alone does not prove. The comments above the link test and the lock test should say that the folder is compared as a whole.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,14 +47,55 @@
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed first, since a buffered write may fail only then.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One name of a folder as it stands on the disk: what it is (a link is not followed),
+// which file it is and what it holds.
+struct FolderEntry {
+  std::string name;
+  mode_t mode = 0;
+  ino_t inode = 0;
+  std::string target;          // of a link
+  std::vector<uint8_t> bytes;  // of a regular file
+
+  friend bool operator==(const FolderEntry&, const FolderEntry&) = default;
+};
+
+// What a failed comparison shows of an entry.
+void PrintTo(const FolderEntry& entry, std::ostream* out) {
+  *out << entry.name << " (mode " << std::oct << entry.mode << std::dec << ", inode "
+       << entry.inode << ", " << entry.bytes.size() << " bytes";
+  if (!entry.target.empty()) *out << ", link to " << entry.target;
+  *out << ")";
+}
+
+// Everything in the folder, sorted by name. Two equal readings mean that no name came or
+// went, no file was replaced, even by an identical one, and no link became a file.
+std::vector<FolderEntry> ReadFolder(const TempFolder& folder) {
+  std::vector<FolderEntry> entries;
+  for (const std::string& name : folder.Names()) {
+    const std::string path = folder / name;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) ADD_FAILURE() << "lstat failed for " << path;
+    FolderEntry& entry = entries.emplace_back();
+    entry.name = name;
+    entry.mode = info.st_mode;
+    entry.inode = info.st_ino;
+    if (S_ISLNK(info.st_mode)) entry.target = std::filesystem::read_symlink(path).string();
+    if (S_ISREG(info.st_mode)) entry.bytes = ReadFile(path);
+  }
+  return entries;
 }
 
 void PutSet(const TempFolder& folder, const Contents& contents) {
@@ -144,6 +186,8 @@
   int RenameAt(int, const std::string&, const std::string&) override { return Refuse(); }
   int LinkAt(int, const std::string&, const std::string&) override { return Refuse(); }
   int UnlinkAt(int, const std::string&) override { return Refuse(); }
+  int NameOpenFile(int, int, const std::string&) override { return Refuse(); }
+  int ChangeMode(int, mode_t) override { return Refuse(); }
 
  private:
   static int Refuse() {
@@ -160,18 +204,36 @@
   PutSet(folder, MakeSet(1));
   WriteFile(folder / ".vxw-Abc12345", {9, 9, 9});
   WriteFile(folder / ".vxk-Abc12345", {9, 9});
+  const std::vector<FolderEntry> before = ReadFolder(folder);
   ReadOnlyFolder ops;
   Result<Contents> loaded = ReadFileSet(ops, Paths(folder));
   ASSERT_TRUE(loaded) << "error " << loaded.status().error();
   EXPECT_EQ(*loaded, MakeSet(1));
+  EXPECT_EQ(ReadFolder(folder), before);
   // Once the folder can be written, the next load removes them.
   ASSERT_TRUE(Load(folder));
   EXPECT_FALSE(std::filesystem::exists(folder / ".vxw-Abc12345"));
   EXPECT_FALSE(std::filesystem::exists(folder / ".vxk-Abc12345"));
 }
 
+// A save into such a folder fails and changes nothing in it, and the old set can still
+// be read there.
+TEST(FileSetNamesTest, ReadOnlyFolderRefusesASaveAndStaysAsItWas) {
+  TempFolder folder("vexaplot-names");
+  PutSet(folder, MakeSet(1));
+  WriteFile(folder / ".vxw-Abc12345", {9, 9, 9});
+  const std::vector<FolderEntry> before = ReadFolder(folder);
+  ReadOnlyFolder ops;
+  EXPECT_FALSE(ReplaceFileSet(ops, Paths(folder), MakeSet(2)));
+  EXPECT_EQ(ReadFolder(folder), before);
+  Result<Contents> loaded = ReadFileSet(ops, Paths(folder));
+  ASSERT_TRUE(loaded) << "error " << loaded.status().error();
+  EXPECT_EQ(*loaded, MakeSet(1));
+}
+
 // Two names of a set that are one file (a link from one to the other) cannot both take
-// their own new file: the save refuses before it writes anything, and the old set stays.
+// their own new file: the save refuses before it writes anything, and the whole folder
+// stays as it was, the link included.
 TEST(FileSetNamesTest, TwoNamesOfOneFileAreRefusedBeforeWriting) {
   const std::pair<const char*, const char*> links[] = {
       {"pic.003", "pic.002"}, {"pic.000", "pic.prm"}, {"pic.001", "./pic.000"}};
@@ -181,14 +243,14 @@
     PutSet(folder, MakeSet(1));
     std::filesystem::remove(folder / name);
     ASSERT_EQ(::symlink(target, (folder / name).c_str()), 0);
-    const std::vector<std::string> before = folder.Names();
+    const std::vector<FolderEntry> before = ReadFolder(folder);
     Result<Contents> old_set = Load(folder);
     ASSERT_TRUE(old_set);
     FileOps ops;
     const Status saved = ReplaceFileSet(ops, Paths(folder), MakeSet(2));
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), hardware::kErrAccessError);
-    EXPECT_EQ(folder.Names(), before);
+    EXPECT_EQ(ReadFolder(folder), before);
     Result<Contents> after = Load(folder);
     ASSERT_TRUE(after);
     EXPECT_EQ(*after, *old_set);
@@ -240,11 +302,12 @@
 }
 
 // Anyone who may read the folder may lock it. A save or load waits for such a lock a
-// bounded time and then fails, leaving the set as it was; a reader's shared lock does
-// not keep others from reading.
+// bounded time and then fails, leaving the whole folder as it was; a reader's shared
+// lock does not keep others from reading.
 TEST(FileSetNamesTest, ALockHeldByAnotherIsWaitedForABoundedTime) {
   TempFolder folder("vexaplot-names");
   PutSet(folder, MakeSet(1));
+  const std::vector<FolderEntry> before = ReadFolder(folder);
   for (const int held : {LOCK_EX, LOCK_SH}) {
     const int other = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(other, 0);
@@ -252,6 +315,8 @@
     FileOps ops;
     ops.set_lock_wait(std::chrono::milliseconds(50));
     EXPECT_FALSE(ReplaceFileSet(ops, Paths(folder), MakeSet(2)));
+    // Looked at before any load, which would remove a work file left behind.
+    EXPECT_EQ(ReadFolder(folder), before);
     Result<Contents> read = ReadFileSet(ops, Paths(folder));
     EXPECT_EQ(static_cast<bool>(read), held == LOCK_SH);
     ::close(other);
@@ -272,8 +337,10 @@
   ops.set_lock_wait(std::chrono::hours(1));
   int asked = 0;
   ops.set_wait_ended([&] { return ++asked == 3; });
+  const std::vector<FolderEntry> before = ReadFolder(folder);
   EXPECT_FALSE(ReplaceFileSet(ops, Paths(folder), MakeSet(2)));
   EXPECT_EQ(asked, 3);
+  EXPECT_EQ(ReadFolder(folder), before);
   ::close(other);
   ASSERT_TRUE(Load(folder));
   EXPECT_TRUE(*Load(folder) == MakeSet(1));
